`PhotoDownloader::stop()` promises that nothing more is written once an account has signed out, but none of the downloader's tests calls it. A regression could leave a signed-out user's pictures on the device unnoticed. Please cover that promise, both for a run that is still waiting for the bucket when the stop comes and for a run that begins after the stop.

`stop()` is the part of `PhotoDownloader` that matters at sign-out: its contract says that it writes nothing more and that the runs under way end without another file. The downloader's tests never call it, so that contract rests on the comment alone. If a change to `ensure` lost the check between receiving the bytes and writing them, the suite would stay green while files of the old account still landed in the photo folder.

The interesting moment is a stop while a download is pending. I can produce it without relying on timing, because `FakeRemoteFiles` makes downloads wait while `downloadsWait` is set. The test starts a run in a coroutine and settles until `m_remote->calls` is no longer empty, which proves that the run has reached the bucket. Only then does it call `stop()` and resolve the wait. Stopping right after starting the coroutine would be weaker: the run first looks at the folder on a worker thread, so it would probably end before requesting anything, and the late arrival of bytes would go untested.

Take two photos, `a` and `b`, each with a thumbnail and a picture in the bucket. Today a downloader that writes the thumbnail of `a` after the stop, and so answers true, passes every test. With the new case, `wrote` has to be false and neither photo may have a file in the store, so the same fault fails twice. Using two photos also catches a downloader that drops the pending bytes but carries on with the next name. The second case is simpler: with one photo in the bucket, `stop()` comes first, and the `ensure` that follows has to answer false and leave the store without either file. That pins down that a stop is not limited to the runs that were active when it was called.

Both cases need the same question answered, namely whether the device holds any file of a given photo. I put it in the fixture as `anyFileHere`, next to the members it uses. It asks the store about the thumbnail name and then about the picture name. Checking only the picture would miss the likeliest fault, since thumbnails are fetched first. The return value alone would not be enough either, because a file could be written and still be reported as false.

I deliberately leave the list of requests out of the expectations. The contract speaks of files written, not of downloads requested, so a run that makes one more request and discards the answer would still honour it. `wrote` is an `std::optional<bool>`, so comparing it with false also fails if the coroutine never stored an answer. The production code needs no change for this, because the cases expect only what the comments on `stop()` and `ensure` already promise.

@@ -30,6 +30,13 @@
         m_remote->objects.insert(photo.fileName, "photo " + photo.id.toUtf8());
         m_remote->objects.insert(thumbFileName(photo.fileName), "thumb " + photo.id.toUtf8());
         return photo;
+    }
+
+    // Whether the device holds the photo's thumbnail or its picture.
+    [[nodiscard]] bool anyFileHere(const DayPhoto &photo)
+    {
+        return waitForTask(m_store->exists(thumbFileName(photo.fileName)))
+            || waitForTask(m_store->exists(photo.fileName));
     }
 
     test::TempAppData m_data;
@@ -102,5 +109,35 @@
     EXPECT_TRUE(waitForTask(m_downloader.ensure({a})));
 }
 
+// As when the account signs out: what the bucket still answers after the stop is not written.
+TEST_F(PhotoDownloaderTest, AStopEndsTheRunUnderWayWithoutAnotherFile)
+{
+    const DayPhoto a = remotePhoto();
+    const DayPhoto b = remotePhoto();
+    m_remote->downloadsWait = test::Pending<bool>();
+    std::optional<bool> wrote;
+    auto run = [&]() -> QCoro::Task<> {
+        QList<DayPhoto> photos{a, b};
+        wrote = co_await m_downloader.ensure(std::move(photos));
+    };
+    QCoro::Task<> running = run();
+    ASSERT_TRUE(test::settleUntil([&] { return !m_remote->calls.isEmpty(); }));
+
+    m_downloader.stop();
+    m_remote->downloadsWait->resolve(true);
+    waitForTask(std::move(running));
+    EXPECT_EQ(wrote, false);
+    EXPECT_FALSE(anyFileHere(a));
+    EXPECT_FALSE(anyFileHere(b));
+}
+
+TEST_F(PhotoDownloaderTest, ARunBegunAfterAStopWritesNothing)
+{
+    const DayPhoto photo = remotePhoto();
+    m_downloader.stop();
+    EXPECT_FALSE(waitForTask(m_downloader.ensure({photo})));
+    EXPECT_FALSE(anyFileHere(photo));
+}
+
 } // namespace
 } // namespace velto
